When a setter of TXbEnv cannot deliver its value, the component and its targets drift apart. SetSoftSeek and SetExact remember the new value even though the local engine never received it, so repeating the call does nothing. With both targets chosen, a connected server is told before we discover that the local engine cannot be loaded. A setter whose send raises should leave its stored setting and the date display as they were, so that it can simply be called again. An unavailable local engine should be discovered before the server hears anything. Successful calls should behave as today.

The setters share one shape: send the value to the server if there is one, then load the local engine and send it there, and store the value in a field. What differs is when the field is written. SetLockTimeOut, SetMemoBlockSize, SetCentury and SetDateFormat write it after both sends, while SetSoftSeek, SetExact, SetDeleted and SetEpoch write it before the first one. That difference has no visible reason, and it matters as soon as a send raises.

A send can raise on either side. The access layer raises EXbError when a local call finds no bound entry, and EnsureEngine itself never reports that the library failed to load. So the first sign of a missing engine is the exception from the TXbAccess call. A server request can probably raise as well, since a connection is free to fail in its own way.

The worst case is in SetSoftSeek and SetExact, because they also return early on an unchanged value. Take ApplyTo as atLocal, FSoftSeek as false and an engine library that cannot be loaded. SetSoftSeek(true) now stores true, and then the TXbAccess call raises. If the library becomes available and the caller repeats SetSoftSeek(true), the comparison with FSoftSeek succeeds and the method returns. The engine never learns the value, while the component claims to have it.

With the store placed after the sends, the same first call raises and leaves FSoftSeek false. The second call passes the comparison, tries to load the engine again, sends -1 through Flag and only then stores true. Nothing changes for a call that succeeds, because the field ends up with the same value and the same sends take place.

Moving the assignments does not solve everything, and SetLockTimeOut shows why. It already stores late. Suppose ApplyTo holds both atLocal and atServer, the server is connected, FLockTimeOut is 1 and the engine cannot be loaded. SetLockTimeOut(5) sends 5 to the server, then raises on the local side, and FLockTimeOut stays 1. A caller who gives up and sets 1 again gets the early return, so the server keeps 5.

I considered catching the exception and sending the old value back to the server. I don't like it: the field is only our belief about what the server held, and the corrective request could fail too, while an exception is already in flight. Since a missing engine can be detected up front, it is simpler to load the engine first and tell the server nothing when it is unusable. In the example above the server then never sees 5, and both sides still agree with the field.

This ordering belongs in one place rather than in eight setters, so I want a small file-local template, Push, that takes the two target flags and one callable for each target. It calls EnsureEngine when the local engine is a target and then asks EngineReady. In the normal case it runs the server callable first and the local one second, which is the order the setters use now.

When the engine is not ready, Push runs the local callable straight away instead of building an error of its own. That way the caller gets the same EXbError from the access layer as before, and an access observer still sees the attempted call. If the entry table happens to be filled by some other means and the call goes through, the local flag is cleared so that the engine is not told twice. The server request follows in that case.

I pass callables rather than routing both targets through TXbAccess with a server route. A server route would look tidier, but the access layer reports each call to its observer, so server requests that go directly to XbConnection today would start to appear in recorded call sequences. Keeping the direct call avoids that. The lambdas also keep the entry names readable at each setter, including the int32_t cast that SetMemoBlockSize applies only to its local call.

SetDateFormat needs more care, because it sends two settings when FCentury is set. At present it sends the format, stores it, rewrites the process-wide display and then calls SetCentury(true), which sends again. If the server raises during that second send, a choice of dfGerman leaves ShortDateFormat at "dd.mm.yy" although Century is still true, and the tables are not refreshed. I therefore send both values before touching FDateFormat or the display.

Once the century value is already sent, calling SetCentury at the end would send it twice, so the widening of the year has to be available separately. I move it into SetYearDigits, which SetCentury and SetDateFormat both use. ReplaceFirst already does nothing when its search text is absent, so the extra find calls around it can go, apart from the check that "yyyy" is not present before widening. For dfGerman with FCentury set, the result is still "dd.mm.yyyy", and RefreshTables runs once.

One limit remains in SetDateFormat: if the first send succeeds and the second raises, the targets already hold the new format code while FDateFormat keeps the old one. I accept that, because this setter has no equality check. Repeating the call, or setting the previous format again, sends everything afresh. Merging both values into a single Push would change how the sends interleave between server and engine without removing this case.

SetDeleted and SetEpoch have no equality check either, so a repeated call already reaches the engine. Even so, their getters report a value that was never delivered after a failure, and I bring them into line. SetDeleted still ends with RefreshTables after the store, and the epoch is still clamped before it is sent. The existing binding test sets SoftSeek to its present value and sets Deleted to an unchanged value, and both of those paths keep their present meaning.

A test should pin down the failures with a connection that records its requests. With both targets and no loadable engine, SetLockTimeOut(5) should raise EXbError, record no request and leave LockTimeOut unchanged. SetSoftSeek(true) should raise on both of two consecutive calls, which shows that the second is no longer swallowed. For the date, a connection that raises from xb_SetCentury should leave DateFormat and ShortDateFormat as they were. A success case should confirm that the format code still reaches the engine before the century flag.

@@ -1,9 +1,11 @@
 /*
  * Implements TXbEnv's setters. Every setter returns at once when ApplyTo is empty. Otherwise most
  * setters send the value to a connected server when atServer is set, and for atLocal they load the
- * engine and send it with a null handle. The date setters also rewrite the process-wide display
- * format. The deleted and date setters end with RefreshTables, which walks the component search
- * and makes each active refreshable re-read its records.
+ * engine and send it with a null handle. A setting is stored only after its sends went through,
+ * so a setter whose send raises can be called again. The date setters also rewrite the
+ * process-wide display format, likewise after the sends. The deleted and date setters end with
+ * RefreshTables, which walks the component search and makes each active refreshable re-read its
+ * records.
  */
 #include "TXbEnv.h"
 
@@ -23,6 +25,31 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// True turns the first "yy" into "yyyy" unless "yyyy" is already present, so "dd.mm.yy" becomes
+// "dd.mm.yyyy". False turns the first "yyyy" back into "yy".
+void SetYearDigits(std::string& format, bool century) {
+  if (!century)
+    ReplaceFirst(format, "yyyy", "yy");
+  else if (format.find("yyyy") == std::string::npos)
+    ReplaceFirst(format, "yy", "yyyy");
+}
+
+// Sends one setting to the chosen targets, the server first. An engine that is not ready is tried
+// before the server: the access layer then raises, and the server has not been told a value that
+// the local side cannot take.
+template <typename ToServer, typename ToLocal>
+void Push(bool server, bool local, ToServer toServer, ToLocal toLocal) {
+  if (local) {
+    EnsureEngine();
+    if (!EngineReady()) {
+      toLocal();
+      local = false;  // it went through after all, so it is not sent twice
+    }
+  }
+  if (server) toServer();
+  if (local) toLocal();
+}
+
 }  // namespace
 
 // ApplyTo is compared for equality here, so a value that also holds atServer does not load the
@@ -35,54 +62,39 @@
 void TXbEnv::SetLockTimeOut(int32_t value) {
   // An unchanged value returns early, so no engine or server call is made for it.
   if (!ApplyTo || value == FLockTimeOut) return;
-  if (Server()) XbConnection->xb_SetLockTimeout(value);
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetLockTimeout(nullptr, value);
-  }
+  Push(Server(), Local(), [&] { XbConnection->xb_SetLockTimeout(value); },
+       [&] { TXbAccess::xb_SetLockTimeout(nullptr, value); });
   FLockTimeOut = value;
 }
 
 void TXbEnv::SetMemoBlockSize(uint16_t value) {
   if (!ApplyTo || value == FMemoBlockSize) return;
-  if (Server()) XbConnection->xb_SetMemoBlockSize(value);
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetMemoBlockSize(nullptr, static_cast<int32_t>(value));
-  }
+  Push(Server(), Local(), [&] { XbConnection->xb_SetMemoBlockSize(value); },
+       [&] { TXbAccess::xb_SetMemoBlockSize(nullptr, static_cast<int32_t>(value)); });
   FMemoBlockSize = value;
 }
 
 void TXbEnv::SetSoftSeek(bool value) {
   if (!ApplyTo || value == FSoftSeek) return;
+  Push(Server(), Local(), [&] { XbConnection->xb_SetSoftSeek(Flag(value)); },
+       [&] { TXbAccess::xb_SetSoftSeek(nullptr, Flag(value)); });
   FSoftSeek = value;
-  if (Server()) XbConnection->xb_SetSoftSeek(Flag(value));
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetSoftSeek(nullptr, Flag(value));
-  }
 }
 
 void TXbEnv::SetExact(bool value) {
   if (!ApplyTo || value == FExact) return;
+  Push(Server(), Local(), [&] { XbConnection->xb_SetExact(Flag(value)); },
+       [&] { TXbAccess::xb_SetExact(nullptr, Flag(value)); });
   FExact = value;
-  if (Server()) XbConnection->xb_SetExact(Flag(value));
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetExact(nullptr, Flag(value));
-  }
 }
 
 void TXbEnv::SetDeleted(bool value) {
   // There is no equality check here, so setting the same value again still pushes it and refreshes
   // the tables.
   if (!ApplyTo) return;
+  Push(Server(), Local(), [&] { XbConnection->xb_SetDeleted(Flag(value)); },
+       [&] { TXbAccess::xb_SetDeleted(nullptr, Flag(value)); });
   FDeleted = value;
-  if (Server()) XbConnection->xb_SetDeleted(Flag(value));
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetDeleted(nullptr, Flag(value));
-  }
   RefreshTables();
 }
 
@@ -93,41 +105,30 @@
   if (value == 0) value = 1900;
   if (value < 100) value = 100;
   if (value > 2999) value = 2999;
+  Push(Server(), Local(), [&] { XbConnection->xb_SetEpoch(value); },
+       [&] { TXbAccess::xb_SetEpoch(nullptr, value); });
   FEpoch = value;
-  if (Server()) XbConnection->xb_SetEpoch(value);
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetEpoch(nullptr, value);
-  }
 }
 
 void TXbEnv::SetCentury(bool value) {
   if (!ApplyTo) return;
-  if (Server()) XbConnection->xb_SetCentury(Flag(value));
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetCentury(nullptr, Flag(value));
-  }
+  Push(Server(), Local(), [&] { XbConnection->xb_SetCentury(Flag(value)); },
+       [&] { TXbAccess::xb_SetCentury(nullptr, Flag(value)); });
   FCentury = value;
-  // True turns the first "yy" into "yyyy" unless "yyyy" is already present, so "dd.mm.yy" becomes
-  // "dd.mm.yyyy". False turns the first "yyyy" back into "yy".
-  std::string& format = XbFormatSettings().ShortDateFormat;
-  if (value) {
-    if (format.find("yy") != std::string::npos && format.find("yyyy") == std::string::npos)
-      ReplaceFirst(format, "yy", "yyyy");
-  } else if (format.find("yyyy") != std::string::npos) {
-    ReplaceFirst(format, "yyyy", "yy");
-  }
+  SetYearDigits(XbFormatSettings().ShortDateFormat, value);
   RefreshTables();
 }
 
 void TXbEnv::SetDateFormat(TXbDateFrmt value) {
   if (!ApplyTo) return;
   // The engine receives DateFormatCode: the enum ordinal, or 99 for dfWinDefault.
-  if (Server()) XbConnection->xb_SetDateFormat(DateFormatCode(value));
-  if (Local()) {
-    EnsureEngine();
-    TXbAccess::xb_SetDateFormat(nullptr, DateFormatCode(value));
+  Push(Server(), Local(), [&] { XbConnection->xb_SetDateFormat(DateFormatCode(value)); },
+       [&] { TXbAccess::xb_SetDateFormat(nullptr, DateFormatCode(value)); });
+  // Century is sent again after the format, and before the display changes, so that a send that
+  // raises leaves the display alone.
+  if (FCentury) {
+    Push(Server(), Local(), [&] { XbConnection->xb_SetCentury(Flag(true)); },
+         [&] { TXbAccess::xb_SetCentury(nullptr, Flag(true)); });
   }
   FDateFormat = value;
   TXbFormatSettings& display = XbFormatSettings();
@@ -158,13 +159,9 @@
       break;
     }
   }
-  // Every format above has two-digit years, so with Century set, SetCentury widens the format
-  // again and refreshes. Otherwise the refresh happens here, so the tables refresh once either
-  // way.
-  if (FCentury)
-    SetCentury(true);
-  else
-    RefreshTables();
+  // The fixed formats above have two-digit years, so with Century set the year is widened again.
+  if (FCentury) SetYearDigits(display.ShortDateFormat, true);
+  RefreshTables();
 }
 
 void TXbEnv::SetOptimisticBuffer(bool value) {
